When a row of the TLS verification table ends with the wrong outcome, the test reports only what the client saw. The server's handshake result should be checked for each row too, and a mismatch should state the server's mbed TLS error, so the failing side is clear.

Servidor has an atomic member, handshake, which starts at 1 and is probably set by the server thread to its final mbed TLS code. After srv.t.join(), the table test goes straight on to the byte count for the "Certificado SSL (falha)" row, and nothing at that point looks at handshake. If a certificate fails to parse on the server or the peer sends an alert, the code that would explain it is probably stored in that member and then lost.

I want each row to check the server's outcome against sucesso and to attach the server's error to the failure. The check belongs right after the join, because the server thread has ended by then and its result is final. Printing the code unconditionally would add noise to rows that are meant to fail, whereas a message streamed into EXPECT_EQ appears only on a mismatch. The raw number alone would send the reader to the library's headers, so I use mbedtls_strerror, which needs mbedtls/error.h. Building the text in a small member of Servidor keeps the loop readable and leaves it available to other tests.

Take a row that expects a connection, where the server ends with -30592, the code for a fatal alert from the peer. At present, the lines after the join say nothing about it. With the change, the comparison is false against true, and the message starts with "servidor: -30592 " followed by the library's description. If a row that should be refused connects instead, handshake is 0 and the message reads "servidor: handshake completo".

The check should hold for every row as the program stands. A client that refuses the server never completes the handshake, so the server gets an alert or the end of the stream, and both are non-zero results. A client that connects has already received the server's last handshake message. The zero case needs its own text because mbedtls_strerror has no description for success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
 #include <unistd.h>
@@ -116,6 +117,15 @@
   std::atomic<int> handshake{1};
 
   explicit Servidor(const TC_PAR &f) : folha(f) {}
+  // How the connection ended on the server's side, for the message of a failed check: the mbed TLS
+  // code with its description. Only meaningful after the join, when handshake is final.
+  std::string Resultado() const {
+    const int r = handshake;
+    if (r == 0) return "servidor: handshake completo";
+    char texto[160];
+    mbedtls_strerror(r, texto, sizeof texto);
+    return "servidor: " + std::to_string(r) + " " + texto;
+  }
   // The count is cleared before the thread exists, so bytes from an earlier server cannot show up
   // in this test's figure.
   void Inicia() {
@@ -235,6 +245,9 @@
     // Only after the join is the byte count final. With an unreadable CA file it must be 0: the
     // client gives up before sending even its first handshake message.
     srv.t.join();
+    // The server's handshake must end as the row expects of the client's. If it does not, the
+    // message gives the server's own error, which the client's status text cannot show.
+    EXPECT_EQ(srv.handshake.load() == 0, sucesso) << srv.Resultado();
     if (std::string(k.status) == "Certificado SSL (falha)") {
       EXPECT_EQ(g_bytesServidor.load(), 0u);
     }
